The command line tests check the upper-cased tail from CommandTail, but not CommandTailAsGiven, which keeps the letters as the BBS gave them so that a report can name a path unchanged. A slip there, such as a lost capital or a shifted byte, would go unnoticed. Please cover it: joining, front trimming, the cut at CR, trailing blanks and a byte outside a to z should come out as documented, with the same length as the upper-cased tail. Also pin that the separating slash leads to the drop-file path in its given letters.

The helper TailOf copies its arguments into a vector of char pointers, appends a null pointer and always calls CommandTail. Every tail that comes through it is therefore already upper-cased. The header also declares CommandTailAsGiven, which is documented as the same text before the letters are upper-cased, with each byte standing where it stands in CommandTail. That promise has no check behind it here, because the helper has no way to reach the second function.

The promise matters because of how the as-given text is meant to be used. According to the header, it serves a report that names a path as the BBS gave it. A caller can find the separating slash and then cut the path out of the as-given text at that position. If the two functions trimmed or cut differently, the report would name a path with a byte missing or a stray one in front, and the checks on the upper-cased tail would still pass.

I want the helper to take the tail function as a parameter that defaults to CommandTail. The argv setup is the fiddly part, with mutable buffers and the null at the end, and a second copy of it for the other function would only invite the two to drift apart. With the default in place, the existing call TailOf(c.argv) keeps its meaning and its expected values. A plain function pointer is enough, since both functions take an int and a char** and return a std::string.

I considered deriving the expected as-given text in the test, for example by upper-casing the result and comparing it with CommandTail. That would miss the very fault I care about most: an as-given function that upper-cased everything would pass. Literal expected strings state what must come out, and a separate comparison of lengths against CommandTail ties the two functions together. I keep these cases in a table of their own, so the cases for the upper-cased tail stay as they are.

Take the arguments varnix, x.cfg and "/Door.Sys " with one trailing blank. Today TailOf can only return "X.CFG /DOOR.SYS ", and the capitals D and S can no longer be told from the rest. With CommandTailAsGiven passed in, the expected text is "x.cfg /Door.Sys ", with the trailing blank still there, and both texts are 16 bytes long. The remaining rows follow the documented rules: no arguments give an empty text, blanks at the front go while inner ones stay, a CR ends the text, and the byte \x84 passes through untouched.

The second test covers the position. For C:/Doors/x.cfg followed by /Door.sys, the configuration path takes 14 bytes and the blank is the 15th, so the separating slash stands at 16. SlashPosition counts from 1, so substr(16) on the as-given text starts just behind the slash and yields "Door.sys". The test expects 16 for the upper-cased tail as well, which is what lets a caller find the slash in one text and cut the other.

The other rows in that test are chosen for where a shift could creep in. One has a configuration path made of directories and a drop-file path that begins with its own slash, so the separator stands at 23 and the path keeps its leading slash. Another starts with an argument of two blanks, which must vanish from the front of both texts and leave the separator at 7. The position in the as-given text is an ASSERT_EQ, because a wrong expectation there could make substr start beyond the end and throw instead of reporting a readable failure.

The functions themselves need no change, since the expectations come straight from their documented behaviour. The comment at the top of the file should mention the as-given text, because it describes what the tests are about. An embedded NUL gets no row: an argument passed as a char pointer ends at its first NUL anyway, so such a case would say little about the cut.

@@ -1,4 +1,5 @@
-// The command line as the door sees it and the drop-file path cut from it.
+// The command line as the door sees it, the same text in the letters the BBS
+// gave, and the drop-file path cut from it.
 #include "door/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 
 namespace {
 
-std::string TailOf(std::vector<std::string> arguments) {
+using TailFunction = std::string (*)(int argc, char** argv);
+
+std::string TailOf(std::vector<std::string> arguments, TailFunction tail = CommandTail) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return CommandTail(int(arguments.size()), argv.data());
+    return tail(int(arguments.size()), argv.data());
 }
 
 TEST(CommandTail, JoinsArgumentsTrimsTheFrontAndUpperCases) {
@@ -31,6 +34,25 @@
         {{"varnix", "C:\\Doors\\Mod.cfg", "/c:\\bbs\\door.sys"}, "C:\\DOORS\\MOD.CFG /C:\\BBS\\DOOR.SYS"},
     };
     for (const Case& c : cases) EXPECT_EQ(TailOf(c.argv), c.tail) << testing::PrintToString(c.argv);
+}
+
+TEST(CommandTailAsGiven, KeepsTheLettersAndTheLengthOfCommandTail) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string asGiven;
+    };
+    const Case cases[] = {
+        {{"varnix"}, ""},
+        {{"varnix", "  a  ", "B"}, "a   B"},
+        {{"varnix", "x.cfg", "/Door.Sys "}, "x.cfg /Door.Sys "},  // trailing blanks stay
+        {{"varnix", "x.cfg\r/door.sys"}, "x.cfg"},                // cut at CR
+        {{"varnix", "X.cfg", "/d\x84r.sys"}, "X.cfg /d\x84r.sys"},
+    };
+    for (const Case& c : cases) {
+        const std::string given = TailOf(c.argv, CommandTailAsGiven);
+        EXPECT_EQ(given, c.asGiven) << testing::PrintToString(c.argv);
+        EXPECT_EQ(given.size(), TailOf(c.argv).size()) << testing::PrintToString(c.argv);
+    }
 }
 
 TEST(CommandLine, SlashPositionAndDropFilePath) {
@@ -64,6 +86,26 @@
     }
 }
 
+// The position found in either text cuts the path as the BBS gave it.
+TEST(CommandLine, SlashPositionCutsTheDropFilePathAsGiven) {
+    struct Case {
+        std::vector<std::string> argv;
+        size_t slash;
+        std::string pathAsGiven;
+    };
+    const Case cases[] = {
+        {{"varnix", "C:/Doors/x.cfg", "/Door.sys"}, 16, "Door.sys"},
+        {{"varnix", "/srv/Gate/varnix1.cfg", "//srv/bbs/Node1/door32.sys"}, 23, "/srv/bbs/Node1/door32.sys"},
+        {{"varnix", "  ", "x.cfg", "/Door.sys"}, 7, "Door.sys"},  // blanks gone from the front
+    };
+    for (const Case& c : cases) {
+        const std::string given = TailOf(c.argv, CommandTailAsGiven);
+        EXPECT_EQ(SlashPosition(TailOf(c.argv)), c.slash) << given;
+        ASSERT_EQ(SlashPosition(given), c.slash) << given;
+        EXPECT_EQ(given.substr(c.slash), c.pathAsGiven) << given;
+    }
+}
+
 }  // namespace
 
 }  // namespace varnix
